The benchmark of one DF result gives two figures: writing and painting together, and painting the toolbar and the results window together. When the first one grows, nobody can tell whether the driver's write, the toolbar or the window is to blame. We want separate figures for the write alone, for the toolbar alone and for the results window alone, next to the two existing ones, which keep their names. A run must also report an error when either widget it is about was painted less often than there were turns, even if the other was painted more often.

The program has two benchmarks today. `writtenAndPainted` calls `screen.write(turn)` and then lets the event loop run, while `paintedAlone` calls `screen.paintAll()` and does the same. The difference between the two figures is a rough estimate of what the write costs. Neither figure says how the painting divides between the main window with the toolbar and the window with the results of all stations.

The cause lies in how `Screen` is built. `paintAll()` always walks both windows, and one `PaintCounter` is installed on a widget of each. There is no way to ask for one window only, and no way to find out afterwards which of the two was painted. The loop in `measure()` also runs `QCoreApplication::processEvents()` inside the timed part for every caller, so the write cannot be timed without the painting that follows it.

The shared counter has a second consequence. The check compares the sum of the paints with `2 * turn`. Suppose a run has 1000 turns, the viewport of the results window is painted twice in each, and `LocationFindingTime` never. The sum is then 2000, which is not below 2000, so the run passes although the toolbar was never painted. For a benchmark of one window alone, a sum over both would say even less.

I therefore introduce a `Part` with the values `Toolbar` and `Results`, and give each of them its own counter. `measure()` receives the parts that the benchmark is about and compares the counter of each one with the number of turns. In the example above the toolbar counter is 0, which is below 1000, and the run ends with the same error text as before. With 1000 paints in each counter it passes, as it does today.

`paintAll()` becomes `paint(Part)`, which updates one window and the widgets in it. It needs some care, because `findChildren` follows QObject ownership and not what is on the screen together. The results window is opened through the toolbar, so it is probably owned by something inside the main window. If so, a plain walk from the main window would also update the whole results window, and the toolbar figure would silently contain both.

For that reason `paint()` updates a child only when `child->window()` is the window it started from. If the results window does belong to the main window, its viewport has the results window as its `window()`, so painting the toolbar part skips it, while the present walk would update it. `paintedAlone` asks for both parts one after the other, so it still covers both windows. The only difference would be a further top-level window owned by one of the two: the present walk updates it, and the new one does not. I accept that, since the benchmark is about these two windows.

For the write alone I keep the painting but take it out of the timed part. The function writes, calls `state.PauseTiming()`, lets the event loop run and resumes the timer. Simply dropping `processEvents()` would be shorter, but then repaint requests and other posted events would pile up from turn to turn. A write would then meet a screen that is still waiting to be painted, which is not the situation of a driver that delivers one result after another.

What this figure contains has to be understood correctly. Value notifications are synchronous, so everything that observers do directly inside `write()` counts as part of the write, including what the widgets do at once. Only what they leave to the event loop is excluded. I think this is the useful boundary, because it is the time for which the driver's call does not return. Pausing and resuming the timer reads the clock and adds a small cost of its own, which should hardly matter against a result of 100 stations, but it makes the figure unsuitable for comparing tiny differences.

This means `processEvents()` can no longer stand in the common loop. It moves into the functions passed to `measure()`, and the comment on `measure()` says that the function is responsible for the painting. The alternative is to leave it in the loop and let the write benchmark drain the queue beforehand. That would work too, but it would time an idle call of the event loop and leave readers wondering why it is there twice.

The three painting benchmarks differ only in their parts, so they share `paintOnly()`, which updates the given parts, runs the event loop and passes the same parts on to `measure()`. What is painted and what is checked therefore cannot drift apart. The parts travel as a `std::initializer_list`. The array behind it lives until the end of the call in which the list is written, and the lambda that captures the list is used only within that call, so nothing dangles.

The two written benchmarks name both parts, and this makes their check stricter than the sum. They can pass only if each write really changes what both counted widgets show. `write()` alternates between `resultOf(0)` and `resultOf(1)`. The two results differ in their time, bearings, qualities and levels, so a repaint of the time display and of the table is to be expected in every turn. The first run should confirm that for `LocationFindingTime`, since a display that ignored the seconds would now be reported.

For whoever runs the program, `writtenAndPainted` and `paintedAlone` keep their names and their meaning, so earlier figures stay comparable apart from the rare extra window mentioned above. Three new rows appear: `writtenAlone`, `toolbarPaintedAlone` and `windowPaintedAlone`. The whole program takes longer. This is most noticeable for `writtenAlone`, where each turn also spends untimed time on painting. The separate figures need not add up exactly to the combined one, because one pass of the event loop for both windows shares some work.

The benchmark carries its own check, so I would not write a separate test for it. What has to hold is that all five rows appear without an error. A useful trial is to leave out the `paint()` call for one part in `paintOnly()` while still passing that part to `measure()`: the run should then end with "not everything was painted". It is also worth looking once at the results counter during `toolbarPaintedAlone`, where it should stay near zero, because that confirms that the comparison with `child->window()` keeps the two windows apart.

@@ -1,7 +1,7 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
 // One result of 100 stations, from the driver's first write until the toolbar and the window with all results are
-// painted, against painting both alone.
+// painted, against its parts: the driver's write alone, painting both alone, and painting each of the two alone.
 
 #include "benchmarkmain.h"
 
@@ -16,6 +16,7 @@
 #include <QMainWindow>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 using namespace workbench;
@@ -33,6 +34,13 @@
         station.error = (station.stationId + turn) % 10 == 0 ? DfError::Timeout : DfError::None;
     return result;
 }
+
+/// What can be painted, and is counted, separately.
+enum class Part
+{
+    Toolbar, ///< the main window with the toolbar
+    Results, ///< the window with the results of all stations
+};
 
 /// Counts what is painted, so that nothing is measured that was not.
 class PaintCounter : public QObject
@@ -67,23 +75,27 @@
         }
         m_window->resize(900, 700);
         QCoreApplication::processEvents();
-        toolbar->findChild<QWidget*>(QStringLiteral("LocationFindingTime"))->installEventFilter(&counter);
-        m_window->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))->installEventFilter(&counter);
+        toolbar->findChild<QWidget*>(QStringLiteral("LocationFindingTime"))->installEventFilter(&toolbarCounter);
+        m_window->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))->installEventFilter(&resultsCounter);
     }
 
     void write(std::size_t turn) { (void)m_results.write(results[turn % 2], 50, GeoPosition{48.1, 11.6}); }
-    void paintAll()
+    /// Asks for a repaint of everything in @p part, which the event loop carries out.
+    void paint(Part part)
     {
-        for (QWidget* const window : {static_cast<QWidget*>(&m_main), m_window}) {
-            window->update();
-            const QList<QWidget*> children = window->findChildren<QWidget*>();
-            for (QWidget* const child : children)
+        QWidget* const window = part == Part::Toolbar ? &m_main : m_window;
+        window->update();
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* const child : children) {
+            if (child->window() == window) // a window can own another one, which is not part of it
                 child->update();
         }
     }
+    PaintCounter& counterOf(Part part) { return part == Part::Toolbar ? toolbarCounter : resultsCounter; }
 
     const std::array<DfResult, 2> results{resultOf(0), resultOf(1)};
-    PaintCounter counter;
+    PaintCounter toolbarCounter;
+    PaintCounter resultsCounter;
 
 private:
     VelmarGui::GuiComponentCommon m_common;
@@ -93,36 +105,64 @@
     QWidget* m_window = nullptr;
 };
 
+/// Calls @p change once in every turn; it also lets the event loop paint what it changed. Each of @p parts must have
+/// been painted at least as often as there were turns.
 template <typename Change>
-void measure(benchmark::State& state, Change change)
+void measure(benchmark::State& state, std::initializer_list<Part> parts, Change change)
 {
     values::Tree::Instance()->Clear();
     {
         Screen screen;
         std::size_t turn = 0;
-        screen.counter.paints = 0;
-        for (auto _ : state) {
+        for (const Part part : parts)
+            screen.counterOf(part).paints = 0;
+        for (auto _ : state)
             change(screen, turn++);
-            QCoreApplication::processEvents();
+        for (const Part part : parts) {
+            if (screen.counterOf(part).paints < static_cast<int>(turn))
+                state.SkipWithError("not everything was painted");
         }
-        if (screen.counter.paints < 2 * static_cast<int>(turn))
-            state.SkipWithError("not everything was painted");
     }
     values::Tree::Instance()->Clear();
 }
 
 void writtenAndPainted(benchmark::State& state)
 {
-    measure(state, [](Screen& screen, std::size_t turn) { screen.write(turn); });
+    measure(state, {Part::Toolbar, Part::Results}, [](Screen& screen, std::size_t turn) {
+        screen.write(turn);
+        QCoreApplication::processEvents();
+    });
 }
 
-void paintedAlone(benchmark::State& state)
+void writtenAlone(benchmark::State& state)
 {
-    measure(state, [](Screen& screen, std::size_t /*turn*/) { screen.paintAll(); });
+    measure(state, {Part::Toolbar, Part::Results}, [&state](Screen& screen, std::size_t turn) {
+        screen.write(turn);
+        // Painted all the same, but not timed: no write shall find the screen still waiting for the one before.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    });
 }
 
+void paintOnly(benchmark::State& state, std::initializer_list<Part> parts)
+{
+    measure(state, parts, [parts](Screen& screen, std::size_t /*turn*/) {
+        for (const Part part : parts)
+            screen.paint(part);
+        QCoreApplication::processEvents();
+    });
+}
+
+void paintedAlone(benchmark::State& state) { paintOnly(state, {Part::Toolbar, Part::Results}); }
+void toolbarPaintedAlone(benchmark::State& state) { paintOnly(state, {Part::Toolbar}); }
+void windowPaintedAlone(benchmark::State& state) { paintOnly(state, {Part::Results}); }
+
 BENCHMARK(writtenAndPainted);
+BENCHMARK(writtenAlone);
 BENCHMARK(paintedAlone);
+BENCHMARK(toolbarPaintedAlone);
+BENCHMARK(windowPaintedAlone);
 
 } // namespace
 
